The tone measurement in IOState runs straight across holes in the input. When the sample clock jumps or a callback is dropped, the next gap between crossings spans the missing audio, yet only the delivered frames are counted. A few such wrong lengths can make a perfectly steady tone look unsteady. A gap that is under way when a discontinuity or a dropped callback occurs should be left out of the crossing statistics, and measuring should start afresh with the audio after the hole. Gaps already counted stay, and discontinuities, lost frames and dropped callbacks are counted as before.

The tone tracker keeps two pieces of state between callbacks: `wasNegative_`, which says whether the signal has dipped below the band since the last crossing, and `framesSinceCrossing_`, which counts frames since that crossing and is -1 when nothing is being measured. Both carry over from one callback to the next, which is right as long as the callbacks join up. When frames are missing in between, the counter goes on from its old value as if nothing had happened.

The information about a hole already exists, but it arrives too late and goes nowhere near the tracker. `handleInput()` first passes every chunk to `consume()` and only then compares `inputTime.sampleTime` with `expectedSampleTime_`. By the time a discontinuity is recognised, the samples after it have already been measured against a crossing from before it. The dropped-callback path has a similar problem: it counts the drop and returns, and the state of the gap under way survives.

A sine with a period of 48 frames shows the effect. Say the first callback delivers 108 frames from sample time 0, and the second delivers 132 frames from sample time 132, so 24 frames are missing. The signal rises through the band at times 49, 97, 145, 193 and 241, and the one at 49 only starts the measurement. Today the counted gaps are 48, 24, 48 and 48, which gives `crossings` 4 and `gapSum` 168. The 24 is no property of the tone; it is 48 minus the hole. With the restart, the crossing at 145 becomes a new starting point, and the result is three gaps of 48 with `gapSum` 144.

That matters because the limits are tight: `fewestCrossings` is 100 and `steadyDeviation` is 0.05. If 98 gaps of 48 and two of 24 are on record, the mean is 47.52 and the standard deviation about 3.36, which is roughly 7 percent of the mean. So two short holes are probably enough to make `steadyTone()` refuse a pure sine, and `Capture.cpp` copies that answer into its statistics. Without the two false gaps the deviation is zero, and the verdict only has to wait for two more genuine gaps.

The restart has to reset both values, not just the counter. Suppose the signal stops at phase 36 of the 48-frame period, in the negative half, and resumes at phase 12 of the next one, in the positive half. Today the first new frame looks like a crossing, so gaps of 35 and 37 are counted. Setting only the counter to -1 would suppress the 35 but would still take that first frame as a starting point, and the 37 would be counted. With `wasNegative_` also false, the tracker waits for a real negative half and then a real rise, exactly as the member initialisers in the header have it at the start.

For the order of work, I move the clock check ahead of the loop over chunks. Its condition, its counters and the update of `expectedSampleTime_` only need `inputTime` and `count`, and both are known by then. The alternative is to leave the check where it is and correct the sums afterwards, but then the false gap would have to be found again among totals that have already been added up. Restarting once before the loop also means that splitting a large callback into chunks has no influence on the result. A reader on another thread may now see the discontinuity slightly before `frames` grows, but these are independent relaxed atomics, so there was no ordering to rely on.

A dropped callback needs its own restart, because the clock check cannot be counted on to notice it. If the following time stamp has no valid sample time, no comparison takes place. If it has one, the jump is probably detected as well and the state is reset twice, which does no harm. The counter for dropped callbacks and the early return stay as they are.

The two resets are the same pair of assignments, so I put them into a small inline helper in the anonymous namespace that takes the two values by reference. A member function would read a little better, but it would need a declaration in the header, and this does not justify touching the class. Since -1 now has a meaning in three places, I give it a name there and use it in `trackTone()` too, where the value itself does not change.

The threshold for a jump remains a difference of at least 1.0 frame, so fractional deviations of the sample clock do not disturb the measurement. The first callback with a valid time has nothing to be compared with and restarts nothing. A backward jump restarts as well, although it adds nothing to `lostFrames`, because the signal does not join up there either. The price is that a hole of exactly whole periods also costs one gap that would have come out right, which is negligible against a hundred.

A test should pin down the 108 and 132 frame example with its three crossings and sum of 144, and the same signal with contiguous sample times to show that nothing is left out there. It should also cover the resumption in the positive half, a backward jump, and a dropped callback between two callbacks without valid sample times. In each case the counters for discontinuities, lost frames and dropped callbacks should hold the same values as today.

@@ -18,6 +18,18 @@
 constexpr double steadyDeviation = 0.05;
 // Independent maxima kept side by side while peaks are scanned: two vector registers' worth.
 constexpr std::size_t lanes = 8;
+// The gap counter's value while no crossing has been seen to measure from.
+constexpr std::int64_t noGap = -1;
+
+/**
+    Forgets the gap under way where frames are missing from the signal: its length across the hole
+    would be wrong. The signal must dip and rise again behind the hole before a new gap starts, for
+    its first loud frame there need not be a crossing. Gaps counted already stay counted.
+*/
+inline void restartGap(bool& wasNegative, std::int64_t& framesSinceCrossing) {
+    wasNegative = false;
+    framesSinceCrossing = noGap;
+}
 
 /** The larger of the two; a NaN sample never wins, so a peak stays a number. */
 inline float louder(float peak, float sample) {
@@ -72,6 +84,8 @@
         const std::size_t buffer = sourceBuffer_[i];
         if (buffer >= bufferCount || buffers[buffer].data == nullptr || sourceStride_[i] == 0) {
             droppedCallbacks.fetch_add(1, std::memory_order_relaxed);
+            // The next time stamp may not be valid, so the hole is noted here already.
+            restartGap(wasNegative_, framesSinceCrossing_);
             return;
         }
         const auto offered = buffers[buffer].byteSize / (sourceStride_[i] * sizeof(float));
@@ -80,11 +94,8 @@
     if (count < 1)
         return;
 
-    for (std::int64_t start = 0; start < count; start += chunkFrames) {
-        const std::int64_t frames = std::min(chunkFrames, count - start);
-        consume(gather(buffers, static_cast<std::size_t>(start), static_cast<std::size_t>(frames)), frames);
-    }
-
+    // Checked before the samples are measured: a jump lies in front of this callback's first frame,
+    // and the tone tracker must not measure across it.
     if (inputTime.sampleTimeValid) {
         const double sampleTime = inputTime.sampleTime;
         clockChecked.store(true, std::memory_order_relaxed);
@@ -93,8 +104,15 @@
             // A backward jump is a discontinuity without lost frames.
             const double missing = std::clamp(std::trunc(sampleTime - expectedSampleTime_), 0.0, 0x1p62);
             lostFrames.fetch_add(static_cast<std::int64_t>(missing), std::memory_order_relaxed);
+            // In either direction the signal does not join up with what came before.
+            restartGap(wasNegative_, framesSinceCrossing_);
         }
         expectedSampleTime_ = sampleTime + static_cast<double>(count);
+    }
+
+    for (std::int64_t start = 0; start < count; start += chunkFrames) {
+        const std::int64_t frames = std::min(chunkFrames, count - start);
+        consume(gather(buffers, static_cast<std::size_t>(start), static_cast<std::size_t>(frames)), frames);
     }
 
     // Read after the writing, not taken from the time stamp.
@@ -146,13 +164,13 @@
         const std::int64_t quiet = k - from;
         if (framesSinceCrossing_ >= 0)
             framesSinceCrossing_ =
-                quiet <= longestGap + 1 - framesSinceCrossing_ ? framesSinceCrossing_ + quiet : -1;
+                quiet <= longestGap + 1 - framesSinceCrossing_ ? framesSinceCrossing_ + quiet : noGap;
         if (k == frames)
             break;
         bool counts = false;
         if (framesSinceCrossing_ >= 0) {
             if (framesSinceCrossing_ > longestGap) {
-                framesSinceCrossing_ = -1;
+                framesSinceCrossing_ = noGap;
             } else {
                 ++framesSinceCrossing_;
                 counts = framesSinceCrossing_ > 0;
